The paging helper's own tests never ask for a page below the first one, never ask a window of several pages for a page past its last, and never press a page button or an arrow. A mistake in the lower bound or in the wiring of a button could slip through there. Cover these cases on a window of three pages, checking the current page, arrows, page buttons and panels after each move.

The fixture builds a bare window with two arrows and, per page, a button and a panel, and it destroys each made window in TearDown. Its tests end with the window of zero pages, where the next arrow must be disabled. That pins an empty window, but it says nothing about the limits of a window that really has several pages. CWindowPages promises that ShowPage brings a page outside the pages to the nearest one, and that Collect wires the clicks of the arrows and page buttons. Both promises deserve direct checks on made pages.

Take three pages and ShowPage(-4). The present tests never make that request, so a helper that only limits the upper end would go unnoticed. The new test expects page 0, with the previous arrow disabled, the next arrow enabled, only button 0 disabled and only panel 0 visible. ShowPage(7) must give page 2 with the arrows the other way round. I also ask for 3 and -1, because these are the first values outside the range 0 to 2, where an off-by-one error in a comparison would show. The requests alternate between the two ends, so each one has to move the pages and cannot pass on the state left by the previous request.

For the clicks I use made pages and not one of the real layouts. A three-page window lets a page button jump over the middle page, from 0 to 2 and back, which the arrows cannot do in one press. The made window is on no scene, so a pointer event through the root would not reach its buttons. Press therefore hands the button's event callback a MouseDown followed by a MouseUpInside. The button's state table only counts a release as a click when the button is pressed and shows its clicked picture, so Press sets the pressed flag first and clears it afterwards. Calling ShowPage from the test instead would skip the wiring that I want to check.

Every move needs the same checks, so they go into ExpectPage. It derives the expected arrows from the page count: previous is disabled at page 0 and next at the last page. It then compares each button and panel with the current page. A scoped trace names the expected page, because the failing line inside a shared helper does not tell which move went wrong. ExpectPage is meant for windows with at least one page, and both new tests use three.

In the click test, button 2 leads to page 2, button 0 back to page 0, the next arrow to 1 and then 2, and the previous arrow to 1. Pressing button 0 also shows that a button disabled as the current page works again once another page is shown. I leave out presses on disabled buttons, since those raise a separate kind of event. No production code has to change, and the CWindowPages objects live until their test ends, so the wired callbacks stay valid during the presses.

@@ -367,6 +367,25 @@
     }
     return window;
   }
+  // A click handed straight to the button's event callback: the made windows are on no scene, so
+  // the pointer cannot reach them through the root.
+  static void Press(CBaseWidget* button) {
+    button->SetPressed(true);
+    button->GetEventCallback()(button, CBaseWidget_EventType_MouseDown, CBaseWidget_EventData());
+    button->GetEventCallback()(button, CBaseWidget_EventType_MouseUpInside, CBaseWidget_EventData());
+    button->SetPressed(false);
+  }
+  // Everything that marks the current page of a window with at least one page.
+  static void ExpectPage(CBaseWidget* window, const CWindowPages& pages, int current) {
+    SCOPED_TRACE("expected page " + std::to_string(current));
+    EXPECT_EQ(pages.GetCurrentPage(), current);
+    EXPECT_EQ(pages.GetPrevious()->IsDisabled(), current == 0);
+    EXPECT_EQ(pages.GetNext()->IsDisabled(), current == pages.GetPageCount() - 1);
+    for (int page = 0; page < pages.GetPageCount(); ++page) {
+      EXPECT_EQ(window->GetChildByTag(CWindowPages::kFirstPageButtonTag + page)->IsDisabled(), page == current);
+      EXPECT_EQ(window->GetChildByTag(CWindowPages::kFirstPagePanelTag + page)->IsVisible(), page == current);
+    }
+  }
   void TearDown() override {
     for (CBaseWidget* widget : Made) widget->Destroy();
     ShellWindowsTest::TearDown();
@@ -417,4 +436,34 @@
   EXPECT_TRUE(none.GetNext()->IsDisabled());
 }
 
+// The requests alternate between the two ends, so each one has to move the pages.
+TEST_F(WindowPagesTest, APageOutsideThePagesGoesToTheNearestOne) {
+  CBaseWidget* window = MakePages(3);
+  CWindowPages pages;
+  pages.Collect(*window);
+  for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{7, 2}, {-4, 0}, {3, 2}, {-1, 0}}) {
+    SCOPED_TRACE(asked);
+    pages.ShowPage(asked);
+    ExpectPage(window, pages, shown);
+  }
+}
+
+// A page button jumps straight to its page, an arrow moves by one.
+TEST_F(WindowPagesTest, ThePageButtonsAndTheArrowsMoveThePages) {
+  CBaseWidget* window = MakePages(3);
+  CWindowPages pages;
+  pages.Collect(*window);
+  pages.ShowPage(0);
+  Press(window->GetChildByTag(CWindowPages::kFirstPageButtonTag + 2));
+  ExpectPage(window, pages, 2);
+  Press(window->GetChildByTag(CWindowPages::kFirstPageButtonTag));
+  ExpectPage(window, pages, 0);
+  Press(pages.GetNext());
+  ExpectPage(window, pages, 1);
+  Press(pages.GetNext());
+  ExpectPage(window, pages, 2);
+  Press(pages.GetPrevious());
+  ExpectPage(window, pages, 1);
+}
+
 }  // namespace
